The import benchmarks print raw figures and leave the reader to judge them. Someone has to compare peak_rss_mb with goal_mb by hand, and the plain OpenAPI import and the fixed hostile bodies report no goal_mb, although the file's opening comment promises one beside each. When several clients post at once, only the first client's status appears. Each import result should carry its goal and a short readable text saying whether the peak met that goal and how the clients were answered. An unreadable peak must not pass as success. Existing counters, goal values and benchmark names stay as they are.

The opening comment sets two goals: a file peaks under twice its size plus 64 MB, and four at once stay under 300 MB. It also says that goal_mb stands beside each. The shared function measureImport does not keep that promise, because it sets status, file_mb, rss_before_mb and peak_rss_mb but no goal. Whether a result shows a goal therefore depends on the benchmark that calls it.

Two callers add the goal themselves, BM_ImportBrowserHar40MB and measureShape, and each writes out the formula 2 * size / kMB + 64. BM_ImportOpenAPI3000Operations has a comment admitting that it sets no goal_mb. BM_BombEmptyHarEntriesFourAtOnce only calls measureImport, so it has none either, and the other fixed hostile bodies are probably in the same position. Those are exactly the results where a reader most wants to know the limit.

Even where both numbers are printed, the result does not say what they mean. The reader has to find peak_rss_mb and goal_mb among the counters of a long console line and compare them, once for every benchmark. The whole purpose of the file is that comparison, so I want the output to state it in words.

The status counter has a related weakness. It takes statuses.front(), so with copies at 4 the other three answers are collected and then dropped. If the first client gets 200 and the third gets no whole answer, the result shows 200 and looks clean. A low peak means little when some of the posts failed, so the answers belong next to the memory verdict.

I put all of this in measureImport, because it already holds everything needed: the body, the number of copies, the collected statuses and the engine's pid. The alternative is to add a goal_mb line to each benchmark that lacks one. That would repeat the formula several more times, and the next benchmark could forget it again. With the goal computed from body.size() and copies in one function, the two existing copies of the formula can go.

The goal values themselves must not move. The new goalMB returns 300 when copies is above 1 and twice the size in MB plus 64 otherwise, which is the same condition and arithmetic that measureShape uses today. For a body of exactly 40 * 1024 * 1024 bytes it gives 144, as the comment in the capture benchmark works out. What changes is that benchmarks without a goal_mb counter gain one.

For the text I use the benchmark library's label, set through state.SetLabel. A label is meant for this kind of short remark, and it leaves the numeric counters alone for anyone who reads them with a script. Replacing the status counter with text is not possible, since counters are numbers. Changing which status it reports would alter an existing figure, so it keeps the first client's status and the label tells the rest.

Take the capture with a 144 MB goal, a peak of 120 MB and an answer of 200. Today the line shows status, peak_rss_mb and goal_mb as separate numbers, and the reader draws the conclusion. With the new code the same counters appear, and the label reads "goal met: 120.0 of 144.0 MB; status 200". If the peak were 150 MB, it would read "GOAL MISSED: 150.0 of 144.0 MB; status 200", where the capitals make a miss easy to spot in a long run.

Now take four clients whose statuses are 200, 200, -1 and 200, with a peak of 250 MB. The status counter shows 200 both before and after. The label adds "goal met: 250.0 of 300.0 MB; no answer x1, status 200 x3". The post function returns -1 when no whole answer came, so I print that as "no answer" rather than as an odd negative status. Equal answers are counted together in a std::map, which keeps the text short and its order fixed.

The most important edge case is an engine that dies on a hostile file. statusBytes returns 0 when it finds no VmHWM line, and a process that has exited but not yet been reaped has no such line. A plain comparison would then find 0 below any goal and announce success for the worst possible outcome. So goalText checks for a peak of zero first and returns "GOAL UNKNOWN: no peak was read", which will normally stand beside "no answer".

The boundary needs care too. The opening comment says "under", so a peak equal to the goal does not meet it, and the comparison is a strict less-than. That is also why I write "GOAL MISSED" rather than "over goal", which would be wrong at equality. The figures are rounded to one decimal only for display, so a peak just below the limit can print as "144.0 of 144.0 MB" while the verdict still follows the unrounded values.

The count after each answer appears only when more than one client posted. A single import then reads "status 200", without a pointless "x1", while a four-client run in which all succeed reads "status 200 x4". I decide this from the number of statuses and not from the count of one particular answer. Otherwise a lone failure among four would lose its count and be harder to read.

Several comments become false and have to follow. The opening comment should describe the label, and the OpenAPI benchmark can no longer say that it sets no goal_mb. The remark about reporting only the first status now applies to the counter alone. The worked example for 144 MB moves to where the formula lives. The label needs std::snprintf and std::map, so <cstdio> and <map> join the standard includes.

This file has no assertions of its own, and a missed goal should remain a reported result rather than a failure, since a memory peak can vary between machines. A check of the text should pin down a peak just below the goal, a peak equal to it and a peak of zero, then one status, four equal statuses and a mixed set containing -1. It should also confirm that goal_mb for the capture and the generated shapes keeps its present value.

@@ -1,20 +1,75 @@
 // Capture and OpenAPI imports on the real stand-in engine: the time of an import and the engine's peak
 // memory while it parses a large browser capture, a generated API document and hostile files of every
-// shape. Goals: any file peaks under twice its size plus 64 MB (goal_mb beside each), four at once under
-// 300 MB.
+// shape. Goals: any file peaks under twice its size plus 64 MB, four at once under 300 MB. Each result has
+// its goal beside it as goal_mb, and a label that says whether the peak met the goal and how the clients
+// were answered, such as "goal met: 120.0 of 144.0 MB; status 200".
 #include "engine_under_bench.h"
 
 #include "standin-engine/imports/import_corpus.h"
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace {
 
 using namespace proxybench;
 
-// Posts `body` to `target` from `copies` clients at once on a fresh engine; reports time and memory.
+// The peak, in MB, that the engine must stay under while `copies` clients each post a file of `fileBytes`.
+double goalMB(size_t fileBytes, int copies)
+{
+    // Several files at once share one flat goal, whatever their size.
+    if (copies > 1)
+        return 300;
+    // For a 40 MB file the goal is 2 * 40 + 64 = 144 MB.
+    return 2 * static_cast<double>(fileBytes) / kMB + 64;
+}
+
+// A figure as the label shows it, with one decimal: 120 gives "120.0".
+std::string oneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Whether the peak met the goal, with both figures: "goal met: 120.0 of 144.0 MB".
+std::string goalText(double peak, double goal)
+{
+    // statusBytes gives 0 when there is no figure to read, as for an engine that died on the file;
+    // that must not pass for a very low peak.
+    if (peak <= 0)
+        return "GOAL UNKNOWN: no peak was read";
+    // The goal is to stay under the figure, so a peak equal to it is a miss. The comparison uses
+    // the unrounded values.
+    const std::string verdict = peak < goal ? "goal met: " : "GOAL MISSED: ";
+    return verdict + oneDecimal(peak) + " of " + oneDecimal(goal) + " MB";
+}
+
+// How the clients were answered, equal answers counted together: "status 200" for a single client,
+// "status 200 x4" or "no answer x1, status 200 x3" for four.
+std::string answersText(const std::vector<int> &statuses)
+{
+    // The map orders the answers by status, so the same answers always give the same text.
+    std::map<int, int> counts;
+    for (const int status : statuses)
+        ++counts[status];
+    std::string text;
+    for (const auto &[status, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        // Engine::post gives -1 when no whole answer came.
+        text += status < 0 ? "no answer" : "status " + std::to_string(status);
+        if (statuses.size() > 1)
+            text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// Posts `body` to `target` from `copies` clients at once on a fresh engine; reports the time, the memory
+// against its goal, and the clients' answers.
 void measureImport(benchmark::State &state, const std::string &target, const std::string &body, int copies = 1)
 {
     for (auto _ : state) {
@@ -36,13 +91,19 @@
         // With UseManualTime this span, from starting the first client to joining the last, is the
         // reported time, so building the body and the engine is not counted.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Only the first client's status is reported, even when several clients post.
+        // This counter holds only the first client's status, even when several clients post; the
+        // label below covers all of them.
         state.counters["status"] = statuses.front();
         state.counters["file_mb"] = static_cast<double>(body.size()) / kMB;
         state.counters["rss_before_mb"] = before;
         // VmHWM is the engine process's high-water resident size since it started, so it includes
         // the baseline read above.
-        state.counters["peak_rss_mb"] = statusBytes(engine.pid, "VmHWM") / kMB;
+        const double peak = statusBytes(engine.pid, "VmHWM") / kMB;
+        const double goal = goalMB(body.size(), copies);
+        state.counters["peak_rss_mb"] = peak;
+        state.counters["goal_mb"] = goal;
+        // The label puts the result in words, so nobody has to compare the counters by eye.
+        state.SetLabel(goalText(peak, goal) + "; " + answersText(statuses));
     }
 }
 
@@ -51,14 +112,12 @@
     // The body is static, so it is built once per process and outside the timed span.
     static const std::string har = standintest::browserHar(40 * 1024 * 1024).bytes;
     measureImport(state, "/import?format=auto", har);
-    // For a 40 MB file the goal is 2 * 40 + 64 = 144 MB.
-    state.counters["goal_mb"] = 2 * static_cast<double>(har.size()) / kMB + 64;
 }
 BENCHMARK(BM_ImportBrowserHar40MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ImportOpenAPI3000Operations(benchmark::State &state)
 {
-    // Unlike the capture benchmark, this one sets no goal_mb counter.
+    // Like the capture above, the document is built once per process and outside the timed span.
     static const std::string yaml = standintest::openAPIYaml(3000).bytes;
     measureImport(state, "/import/openapi", yaml);
 }
@@ -113,7 +172,8 @@
 {
     measureImport(state, "/import?format=auto", emptyEntries(), 4);
 }
-// Each benchmark runs once and reports the manual time measured in measureImport.
+// Each benchmark runs once and reports the manual time measured in measureImport, with the goal and the
+// label set there.
 BENCHMARK(BM_BombYamlScalars)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BombYamlScalarsFourAtOnce)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BombNestedBracketsOpenAPI)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -260,9 +320,8 @@
     // The file is generated here, before measureImport starts its clock, so generation is not
     // timed.
     const std::string file = shape.file();
+    // The goal follows from the file's size and the number of copies, so measureImport sets it.
     measureImport(state, shape.target, file, shape.copies);
-    // A single 4 MiB flow list of about 4.2 MB has a goal of about 2 * 4.2 + 64 = 72.4 MB.
-    state.counters["goal_mb"] = shape.copies > 1 ? 300 : 2 * static_cast<double>(file.size()) / kMB + 64;
 }
 
 // The static initializer registers every shape before main runs; the bool itself is never read.
